In the test of the player's damage reduction list, the worn items absorb physical damage alone. A weapon that was skipped because it absorbs energy, fire or earth instead would go unnoticed there. Please cover such weapons. Also check that a template's five absorb percentages each arrive in the matching field of the reduction, and that an item absorbing nothing yields no reduction. Finally, cover a worn amulet on its last charge: the amulet itself must be used up, and the ring behind it must keep absorbing. Existing checks stay as they are.

The list test builds its worn items with the `absorbing` lambda, which takes an id and a `physical` percentage and writes that percentage into `absorbPercentPhysical`. No other kind of absorption can be requested through it. The test's name promises a weapon that absorbs, but the weapon it tries, `absorbing(1, 5)`, is a physical absorber.

That leaves a real gap, because the weapon has a rule of its own. `GetPlayerDamageReductions` is documented as taking amulet, ring and shield with absorbs, and then the weapon with any absorb above 0. If the weapon's condition looked at the physical percentage alone, a weapon with 20 percent energy absorption would drop out of the list, and a 10-point energy hit would stay at 10 instead of falling to 8. A physical weapon cannot reveal that mistake.

The step before the list deserves the same care. `GetDamageReduction` turns five template fields into the five fields of a `DamageReduction`, and the names differ slightly: `absorbPercentMagic` becomes `magical`, for instance. Five similar assignments are an easy place for a swap. I give the template the values 1 to 5, so that any exchanged pair shows up directly. Reading the fields is also the only practical way to check `magical`, since that percentage is carried but no element selects it, so no hit can expose it.

To choose the kind of absorption, I add a helper, `Absorbing`, that takes a pointer to the `GameItem` field and the percentage to store there. The alternative is to give the lambda four more integer parameters, but a call with a row of zeros is hard to read and easy to get wrong. A string for the element would need its own mapping to fields, and that mapping could hide the very error the tests look for. A member pointer names the template field at the call and needs no branching. It would work even if the absorb fields were declared in the base of `GameItem` and not in `GameItem` itself, because a pointer to a base's member converts to a pointer to the derived struct's member.

I keep the `absorbing` lambda in the list test and let it call the helper with `&GameItem::absorbPercentPhysical`. The calls in that test therefore need no rewriting. `absorbing(1, 5)` still gives an item with id 1, named "item 1", with 5 percent physical absorption, exactly as it does now. The construction then lives in one place, and the ordering test stays short.

The weapon test runs through energy, fire and earth. In each round the player wears only a weapon with 20 percent of that kind, the list must hold exactly one reduction, and a hit of 10 with the matching element must end at 8. Checking the size with `ASSERT_EQ` matters, because indexing an empty vector would otherwise follow a failure. I leave out a weapon that absorbs magic alone. The documented rule probably covers it, but no hit would show a benefit from it, so I prefer not to pin it here.

The charged amulet needs a test through `BattleState`, because a charge spent in battle has to come off the item the character wears. The reductions in the list are values, but each holds a shared pointer to its item, so the charge should reach `state.amuletItem`. I use `ChargedFireAmulet(1)` together with a plain ring that absorbs 20 percent fire. The first fire hit of 20 becomes 10 at the amulet and 8 at the ring, and afterwards the amulet has 0 charges and `isUsedByCharges` is set.

The second hit of 20 shows what happens next. The used-up amulet absorbs nothing, so only the ring acts and the result is 16, with the charges still at 0. I collect the list afresh for this hit and deliberately do not check its size. Whether a used-up item remains in the list or is left out is a separate question, and the damage must be 16 in both cases. Checking the value pins the behaviour a player feels without fixing a detail that I would have to look up first.

The chosen numbers avoid rounding. The products are 10, 8 and 16, all whole, so a failure in these tests points to a missing or wrong reduction and not to the way halves are rounded. For the opposite case, an item built from a bare template must give no reduction at all, which matches the documented result of `GetDamageReduction` for an item that absorbs nothing. That is a different outcome from a reduction full of zeros, so the test asks whether the optional holds a value.

Besides the tests, the file needs only the `<optional>` header, because the template test names `std::optional` directly. The templates and items come from the existing `Template` and `Item` helpers, and the hits from `Hit`. The current assertions keep their expected values, including the list size of 2 and the empty list for a bare `PlayerState()`.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,13 @@
     hit.value = value;
     hit.element = std::move(element);
     return hit;
+}
+
+// An item that absorbs `percent` of one kind of damage; `absorb` is the template field it sets.
+std::shared_ptr<PlayerItem> Absorbing(int id, int GameItem::*absorb, int percent) {
+    GameItem item = Template(id, "item " + std::to_string(id));
+    item.*absorb = percent;
+    return Item(item);
 }
 
 TEST(DamageReductionTest, TheElementPicksThePercentageAndHalvesGoToEven) {
@@ -76,6 +84,29 @@
     EXPECT_EQ(hit.value, 7);
 }
 
+TEST(DamageReductionTest, EachTemplatePercentageArrivesInItsOwnField) {
+    GameItem charm = Template(2200, "Prism Charm");
+    // All different, so two swapped fields show.
+    charm.absorbPercentPhysical = 1;
+    charm.absorbPercentMagic = 2;
+    charm.absorbPercentEnergy = 3;
+    charm.absorbPercentFire = 4;
+    charm.absorbPercentEarth = 5;
+    auto item = Item(charm);
+    std::optional<DamageReduction> reduction = charm.GetDamageReduction(item);
+    ASSERT_TRUE(reduction.has_value());
+    EXPECT_EQ(reduction->playerItem, item);
+    EXPECT_EQ(reduction->physical, 1);
+    EXPECT_EQ(reduction->magical, 2);
+    EXPECT_EQ(reduction->energy, 3);
+    EXPECT_EQ(reduction->fire, 4);
+    EXPECT_EQ(reduction->earth, 5);
+
+    // An item that absorbs nothing has no reduction at all, not one full of zeros.
+    auto plain = Item(Template(2201, "Plain Charm"));
+    EXPECT_FALSE(plain->gameItem()->GetDamageReduction(plain).has_value());
+}
+
 std::shared_ptr<PlayerItem> ChargedFireAmulet(int charges) {
     GameItem amulet = Template(2198, "Ember Amulet");
     amulet.slotType = "amulet";
@@ -142,9 +173,7 @@
 
 TEST(PlayerDamageReductionsTest, AmuletRingShieldThenAWeaponThatAbsorbs) {
     auto absorbing = [](int id, int physical) {
-        GameItem item = Template(id, "item " + std::to_string(id));
-        item.absorbPercentPhysical = physical;
-        return Item(item);
+        return Absorbing(id, &GameItem::absorbPercentPhysical, physical);
     };
     BattleState state = testing::PlayerState();
     state.weaponItem = absorbing(1, 5);
@@ -173,6 +202,44 @@
     EXPECT_TRUE(testing::PlayerState().GetPlayerDamageReductions().empty());
 }
 
+TEST(PlayerDamageReductionsTest, AWeaponWithoutPhysicalAbsorptionCountsToo) {
+    struct Case {
+        int GameItem::*absorb;
+        std::string element;
+    };
+    for (const Case& c : {
+             Case{&GameItem::absorbPercentEnergy, "energy"},
+             Case{&GameItem::absorbPercentFire, "fire"},
+             Case{&GameItem::absorbPercentEarth, "earth"},
+         }) {
+        BattleState state = testing::PlayerState();
+        state.weaponItem = Absorbing(1, c.absorb, 20);
+        std::vector<DamageReduction> reductions = state.GetPlayerDamageReductions();
+        ASSERT_EQ(reductions.size(), 1u) << c.element;
+        BattleHit hit = Hit(10, c.element);
+        reductions[0].ApplyDamageReduction(hit);
+        EXPECT_EQ(hit.value, 8) << c.element;
+    }
+}
+
+TEST(PlayerDamageReductionsTest, AWornAmuletIsUsedUpAndTheRingKeepsAbsorbing) {
+    BattleState state = testing::PlayerState();
+    state.amuletItem = ChargedFireAmulet(1);
+    state.ringItem = Absorbing(3, &GameItem::absorbPercentFire, 20);
+    // The amulet's last charge, then the ring: 20, 10, 8.
+    BattleHit last = Hit(20, "fire");
+    for (const DamageReduction& r : state.GetPlayerDamageReductions()) r.ApplyDamageReduction(last);
+    EXPECT_EQ(last.value, 8);
+    EXPECT_EQ(state.amuletItem->charges, 0);
+    EXPECT_TRUE(state.amuletItem->isUsedByCharges);
+
+    // Only the ring is left to absorb: 20, 16.
+    BattleHit after = Hit(20, "fire");
+    for (const DamageReduction& r : state.GetPlayerDamageReductions()) r.ApplyDamageReduction(after);
+    EXPECT_EQ(after.value, 16);
+    EXPECT_EQ(state.amuletItem->charges, 0);
+}
+
 TEST(DamageFactorTest, StanceFactors) {
     EXPECT_EQ(GetDamageFactorValue(DamageFactor::FullAttack), 1.0f);
     EXPECT_EQ(GetDamageFactorValue(DamageFactor::Balanced), 0.7f);
